The workers and rates list takes no account of other users of the installation. Two people changing the same worker silently overwrite each other, two adds at the same moment can land on one record, and a delete can remove a worker who has been changed since the list was drawn. Wrong rates then end up in posted labour costs. An edit, add or delete should never write over another user's change. When it cannot go ahead, the user should be told why. The highlight should also stay on its worker when workers before it come or go.

The list treats `LABOR.LST` as if one person had it. `EditWorker` reads record n, lets the user type three fields, which may take minutes, and then writes the whole record back. Nothing between the read and the write checks whether the file still holds what was read. Since a record is always written whole, even a change to one field puts back the old text of the other two.

Take a worker whose rate is " 12.5", open for edit at two places. The first user types 14, and the record is stored with " 14". The second user only corrects the trade, but the buffer still holds " 12.5", so that write restores the old rate and nobody is told. Postings take labour costs from these rates, so the damage shows up later as a wrong amount on a work order, far from its cause.

Adding has a similar hole. `FreeWorker` returns the first record that is not in use, or the one after the last. In a file of three live workers, two users who both press Insert are both given record 4. Whoever finishes typing second replaces the other's new worker. The slot looks free the whole time, because nothing marks it as taken until it is written.

Enter and Delete each have their own variant. If the highlighted worker has been deleted elsewhere, `EditWorker` finds a status other than 'F' and starts a blank record, so an edit quietly turns into an add. `DeleteWorker` does not read the record at all. It writes a "T" record at the number under the highlight, even if that slot has since been given a new rate or a different worker.

The suite already has the means for this in `common/record_lock.h`. `ShowRecord` takes a record's edit lock and remembers its bytes, and `SaveRefusal` compares those bytes with the file under the update lock and returns the text to show. The record forms rely on the same rules, so using them here gives the list the same behaviour and the same messages. A scheme of its own, such as a version field, would change the 41-byte layout, which is out of the question.

I do not want to hold a lock on whichever worker is merely highlighted. Someone who leaves the list open on a worker would then block everyone else from changing that rate. The lock is therefore taken when an edit or a delete starts and given back when it ends. While the user is only browsing, the list holds no record.

A delete acts on what the user sees, so its comparison has to start from the bytes that were drawn, not from a fresh read. `DrawLines` already reads every row it shows, so it can keep the bytes of the highlighted one in `shown`. If the rate on screen is " 12.5" and the file now holds " 14", a confirmed delete is refused with "CHANGED BY ANOTHER USER - NOT SAVED" and the worker survives. An edit can start from a fresh read instead, because each field is displayed from that read as the user reaches it.

The write itself goes into one helper, `WriteWorker`, used by both paths. It holds `plat::UpdateLock` only for the check and the write, and releases it before `FormMessage` waits for a key, because that lock must never be held while a user reads a box. Postings run under the same lock, so a rate cannot change in the middle of one. If another program keeps the lock for the whole default wait of 4000 milliseconds, the save is refused and the user is told that the files are busy.

For adds, `FreeWorker` has to pass over a free record whose edit lock another program holds. With three live workers and a colleague still typing record 4, the second user gets record 5. If record 5 is written first, the record file fills the gap with zero bytes. Those bytes are the same as what record 4 read as past the end, so the colleague's later save still compares equal. A zero status is not 'F', so `Load` skips such a gap. The labour lookup in the posting probably does the same, but that is worth checking.

`EditWorker` now needs to know whether it is adding or editing, because a record that is not live is right for one and wrong for the other. A flag that defaults to false leaves the Enter call as it is, and only the Insert branch passes true. An edit that finds its worker gone says so and stops. An add whose slot has gone live in the short time since `FreeWorker` chose it is refused too, instead of opening someone else's new worker.

The highlight is part of the same problem, since `Load` rebuilds the list after each key but keeps only the index. With records 1, 2 and 3 and the highlight on record 2, a delete of record 1 by someone else leaves index 1 pointing at record 3. Looking up the record number in the rebuilt list gives index 0, which is still record 2. The records are collected in ascending order, so `std::lower_bound` fits, and a worker that has vanished gives way to the next one, as it does today after a delete. It also puts the highlight on a worker just added into a freed slot, where today it goes to the last line.

Some paths must stay as they are. Esc or a blank name still writes nothing, and both must give the lock back, so the typing moves into `TypeWorker`, which returns whether there is something to write, and `EditWorker` has a single release at its end. If a key read throws because the program is ending, the release is skipped, but the lock belongs to the open file and vanishes with the program.

Tests should open a second `RecordFile` on `LABOR.LST`, since these locks belong to the open file and so conflict even within one process. With record 2 locked there, Enter and Delete should show the in-use text and leave the bytes alone. A rate rewritten through that handle after the list is drawn should make a confirmed delete fail. An add with the first free record locked should land on the next free one. The last case removes a worker before the highlighted one and checks that the highlight still shows the same name.

@@ -1,7 +1,9 @@
 // The workers and rates list: LABOR.LST in the current directory, one
 // worker per record (name, trade, hourly rate), that postings cost the
 // labour of a work order from.  Every change is written at once, one
-// whole record at a time.
+// whole record at a time.  A worker being edited or deleted is held
+// against the other users of the installation, and a change of theirs is
+// never written over: the user is told instead.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -33,9 +35,14 @@
   WorkState& s;
   std::vector<long> records;  // the workers' record numbers, in file order
   size_t at = 0, top = 0;
+  std::string shown{};  // the highlighted record's bytes as last drawn
+  HeldRecord held{};    // the record being edited or deleted, else none
 };
 
+// Reads the list anew.  The highlight stays on its worker when others
+// before it have come or gone; the next one gets it when it is gone.
 void Load(LabourScreen& l) {
+  const long current = l.at < l.records.size() ? l.records[l.at] : 0;
   l.records.clear();
   Record r(kLabourLayout);
   for (long n = 1;; ++n) {
@@ -43,6 +50,8 @@
     if (l.s.labour.eof()) break;
     if (r.status() == 'F') l.records.push_back(n);
   }
+  const auto place = std::lower_bound(l.records.begin(), l.records.end(), current);
+  l.at = static_cast<size_t>(place - l.records.begin());
   if (l.at >= l.records.size()) l.at = l.records.empty() ? 0 : l.records.size() - 1;
 }
 
@@ -68,46 +77,100 @@
     ui::PrintAt(std::string(70, ' '), kTopRow + row, 5, f.attrs.windowText);
     if (i >= l.records.size()) continue;
     r.read(l.s.labour, l.records[i]);
+    if (i == l.at) l.shown = r.bytes();
     const int attr = i == l.at ? f.attrs.highlight : f.attrs.windowText;
     for (const Column& c : kColumns) ui::PrintAt(r.get(c.field), kTopRow + row, c.column, attr);
   }
 }
 
-// Types the three fields of record n (a new one starts blank) and writes
-// it unless the name is left blank or Esc ends the edit.
-void EditWorker(LabourScreen& l, long n, int row) {
-  Record r(kLabourLayout);
-  r.read(l.s.labour, n);
-  if (l.s.labour.eof() || r.status() != 'F') r = Record(kLabourLayout);
+constexpr const char* kWorkerGoneText = "WORKER DELETED BY ANOTHER USER";
+
+// Takes record n for an edit or a delete, with its bytes as the user was
+// shown them.  When another user has it, the user is told and false
+// returned.
+bool HoldWorker(LabourScreen& l, long n, const std::string& bytes) {
+  ShowRecord(l.s.labour, l.held, n, bytes);
+  if (l.held.othersHave) FormMessage(l.s.form, kRecordInUseText);
+  return !l.held.othersHave;
+}
+
+// Gives the record taken back to the other users.
+void LetWorkerGo(LabourScreen& l) {
+  if (l.held.number > 0 && !l.held.othersHave) l.s.labour.unlockRecord(l.held.number);
+  l.held = HeldRecord();
+}
+
+// Writes record n, which is held, unless another user has changed it
+// since it was shown or keeps the files busy: then nothing is written and
+// the user is told why, after the update lock is given back.
+void WriteWorker(LabourScreen& l, long n, const Record& r) {
+  std::string refusal;
+  {
+    const plat::UpdateLock update;
+    refusal = SaveRefusal(l.s.labour, l.held, n, update);
+    if (refusal.empty()) r.write(l.s.labour, n);
+  }
+  if (!refusal.empty()) FormMessage(l.s.form, refusal);
+}
+
+// Types the three fields into r; false when the name is left blank or Esc
+// ends the edit, and there is nothing to write.
+bool TypeWorker(LabourScreen& l, Record& r, int row) {
   for (const Column& c : kColumns) {
     std::string work = r.get(c.field);
     int exitKey = 0;
     ui::EditField(work, row, c.column, l.s.form.attrs.edit, c.mode, exitKey);
-    if (exitKey == kEscape) return;
+    if (exitKey == kEscape) return false;
     r.set(c.field, c.field == kLabourRate && !Trim(work).empty()
                        ? NumberTextSingle(static_cast<float>(LeadingNumber(work)))
                        : work);
   }
-  if (Trim(r.get(kLabourName)).empty()) return;
+  if (Trim(r.get(kLabourName)).empty()) return false;
   r.set(kLabourStatus, "F");
-  r.write(l.s.labour, n);
-}
-
-// The first record not in use, or the record after the last.
+  return true;
+}
+
+// Edits and writes record n, held meanwhile; a new one starts blank.  A
+// worker deleted, or a free record filled, by another user just before is
+// told and left alone.
+void EditWorker(LabourScreen& l, long n, int row, bool isNew = false) {
+  Record r(kLabourLayout);
+  r.read(l.s.labour, n);
+  const bool live = !l.s.labour.eof() && r.status() == 'F';
+  if (live == isNew) {
+    FormMessage(l.s.form, isNew ? kRecordInUseText : kWorkerGoneText);
+    return;
+  }
+  if (HoldWorker(l, n, r.bytes())) {
+    if (isNew) r = Record(kLabourLayout);
+    if (TypeWorker(l, r, row)) WriteWorker(l, n, r);
+  }
+  LetWorkerGo(l);
+}
+
+// The first record not in use, or one after the last; a record that
+// another user's add holds is passed over.
 long FreeWorker(LabourScreen& l) {
   Record r(kLabourLayout);
   for (long n = 1;; ++n) {
     r.read(l.s.labour, n);
-    if (l.s.labour.eof() || r.status() != 'F') return n;
-  }
-}
-
+    const bool unused = l.s.labour.eof() || r.status() != 'F';
+    if (unused && !l.s.labour.recordLockedByOther(n)) return n;
+  }
+}
+
+// Deletes the highlighted worker as it is drawn: one changed since then
+// stays.
 void DeleteWorker(LabourScreen& l) {
-  RecordForm& f = l.s.form;
-  if (l.records.empty() || !FormQuestion(f, "Should Worker Be Deleted. [Yes / NO]", false)) return;
-  Record r(kLabourLayout);
-  r.set(kLabourStatus, "T");
-  r.write(l.s.labour, l.records[l.at]);
+  if (l.records.empty()) return;
+  const long n = l.records[l.at];
+  if (HoldWorker(l, n, l.shown) &&
+      FormQuestion(l.s.form, "Should Worker Be Deleted. [Yes / NO]", false)) {
+    Record r(kLabourLayout);
+    r.set(kLabourStatus, "T");
+    WriteWorker(l, n, r);
+  }
+  LetWorkerGo(l);
 }
 
 int Row(const LabourScreen& l) {
@@ -137,7 +200,7 @@
       l.records.push_back(n);
       l.at = l.records.size() - 1;
       DrawLines(l);
-      EditWorker(l, n, Row(l));
+      EditWorker(l, n, Row(l), true);
     }
     if (scan == plat::kDel && s.form.level >= kDeleteLevel) DeleteWorker(l);
     Load(l);
